When a batch cannot be turned into JSON, the uploader deletes its events and sends a "corrupted_events" tech event that carries no details. Whoever looks at the tech events learns that data was lost, but not how much, which events were involved or what went wrong. The local log has this, but it stays on the device. We want the tech event to say how many events were lost, which event names were in the batch and how often each occurs, and the serialization error if there is one. Keep the name list short for large batches: ten names, then a count of the rest.

When a batch cannot be serialized, `deleteCorruptedEvents` writes a log line with the described events and the error, deletes the events, counts them as `notRepresentable`, and then logs a `TechEvent` named "corrupted_events". That tech event is built from its name and `kTechEventSpace` alone. The function holds both the batch and the error text at that moment, but neither goes into what it hands to `techLogger_`.

This matters because the deletion is final. Once `deleteEvents` has run, the tech event is probably the only trace that leaves the device, and it looks the same whether one event or a thousand were lost. Somebody who sees it cannot tell which tracking call produces a value that JSON cannot hold, so the cause is hard to find and the same loss can happen again.

I want three attributes on the existing tech event: `event_count`, `event_names` and `error`. The name "corrupted_events" and its space stay as they are, so anything that counts these tech events by name still works. A separate tech event per lost event would be the other obvious route, but a large batch would then cause a burst of tech events and change how many are logged for one failure. One tech event with a summary keeps the count at one per failed batch.

I could reuse `describeSerializedEvents(events)`, which the log line already uses, but its text probably grows with the batch, and that suits a local log better than an attribute. I prefer to count the events by name and write a compact list. A `std::map` from name to count gives alphabetical order, and a stable sort by descending count puts the most frequent names first while ties stay alphabetical. The output is therefore the same for the same batch, whatever order the events were read in. I also use only the names and no event contents, because the contents may be large and may hold user data.

The list needs a limit, since a batch can mix many kinds of event. I set it at ten names through `kMaximumReportedNames`, and the names beyond that are given as a number. The limit applies to distinct names, not to events, so a batch with thousands of events of one name still fits in a single entry.

Take a batch with one `login` and two `page_view` events and the error "bad number". Today the tech event is just "corrupted_events" with no attributes. With the change it has `event_count` "3", `event_names` "page_view x2, login" and `error` "bad number". For a batch of twelve events with twelve different names, `event_count` is "12", and `event_names` lists the first ten names alphabetically and ends with ", +2 more". With exactly ten names there is no such ending.

There are a few edge cases. A name that occurs once is written without a multiplier, so the common batch of one event reads as a plain name. If the error text is empty, I leave out the `error` attribute instead of sending an empty one. If there is no `techLogger_`, no counting is done and nothing is logged, as today. The batch is a const reference, so deleting the stored files first does not affect the names I read from it afterwards. The error text is passed on whole, and it still has to be checked that it never quotes an event's contents, since it now goes further than the local log.

The deletion, the drop count and the handling of the in-flight set are not touched, and the work runs only on this failure path. A test should make the request factory fail for a batch with a repeated name and check that exactly one tech event is logged with the three attributes above. Further cases should cover ten and eleven distinct names, which pins down the limit, and an empty error. It should also confirm that the `notRepresentable` count still grows by the size of the batch.

@@ -1,9 +1,13 @@
 #include "KTAnalytics/AnalyticsProvider/EventGateway/Upload/APEventGatewayBatchUploader.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "KTAnalytics/AnalyticsProvider/APEventFormatter.h"
 #include "KTAnalytics/AnalyticsProvider/EventGateway/Upload/APEventGatewayRequestFactory.h"
@@ -23,12 +27,31 @@
 constexpr int kTechEventSpace = 1;
 // The third failed attempt drops the event.
 constexpr std::uint64_t kMaximumRetryCount = 2;
+// A tech event lists this many distinct event names; the others are only counted.
+constexpr std::size_t kMaximumReportedNames = 10;
 
 void add(std::atomic<std::uint64_t>& counter, std::uint64_t amount) {
     counter.fetch_add(amount, std::memory_order_relaxed);
 }
 
 std::string fileName(const APSerializedEvent& event) { return event.eventURL().filename().native(); }
+
+// The most frequent names first, equally frequent ones by name: "page_view x2, login, +3 more".
+std::string describeNameCounts(const std::map<std::string, std::size_t>& countsByName) {
+    std::vector<std::pair<std::string_view, std::size_t>> ordered(countsByName.begin(), countsByName.end());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::size_t listed = std::min(ordered.size(), kMaximumReportedNames);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const auto& [name, count] = ordered[i];
+        if (i > 0) text += ", ";
+        text += name;
+        if (count > 1) text += " x" + std::to_string(count);
+    }
+    if (ordered.size() > listed) text += ", +" + std::to_string(ordered.size() - listed) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -316,7 +339,17 @@
            "Fatal error - unable to serialize events to JSON {}: {}", describeSerializedEvents(events), error);
     eventSerializer_->deleteEvents(events);
     drop(APEventDropReason::notRepresentable, events.size());
-    if (techLogger_) techLogger_->logEvent(TechEvent("corrupted_events", kTechEventSpace));
+    if (techLogger_) {
+        // The files are gone, so this says what was lost. Names only: the contents of the
+        // events may be large and may hold user data.
+        std::map<std::string, std::size_t> countsByName;
+        for (const auto& e : events) ++countsByName[e.event()->name()];
+        TechEvent techEvent("corrupted_events", kTechEventSpace);
+        techEvent.addAttribute("event_count", std::to_string(events.size()));
+        techEvent.addAttribute("event_names", describeNameCounts(countsByName));
+        if (!error.empty()) techEvent.addAttribute("error", error);
+        techLogger_->logEvent(techEvent);
+    }
     // The events stay in the in-flight set until the process ends: this is how the
     // uploader has always behaved, and the waiting count may wrap because of it.
 }
